TGSCalendar misbehaves near the edges of its date range. Any date before 30 December 1899 is negative, so the navigation keys ignore it. Stepping left from 31 December 1899 clears the date, because day 0 means empty. The arrows, month list, keys and day cells can also ask for dates outside the years 1 to 9999. Keys should move through early dates and pass over days that cannot be held, continuing in the same direction. Moves beyond the range should do nothing, with no exception, and the month list should leave out months beyond the range.

The clearest fault is in keyPressEvent. It starts with day set to -1 as the mark for a key that the styles disable, and later returns when day < 0. TDateTime counts days from 30 December 1899, so every earlier date is also negative. The check therefore drops real dates together with the mark.

Take a calendar holding 15 March 1850, which is day -18187. The Left key computes base - 1, which is -18188. Today that value is below 0, so the handler returns and the date stays where it is. After the change, -18188 passes a check against the calendar's own range, and the date becomes 14 March 1850. A birth date or a historical record can well fall in that period, so this is not only a theoretical range.

Replacing -1 with another ordinary number would just move the problem, so the mark has to be a value that can never be a date. Minus infinity fits, because floor leaves it unchanged and any lower bound rejects it. A separate flag would work too, but every case of the switch would then have to set it. With minus infinity, a single range test handles both the disabled keys and the moves that go too far.

Once negative dates are reachable, day 0 needs care. From 31 December 1899 at midnight, which is day 1, Left gives 0. The present check lets 0 through, and Empty() treats it as no date, so the key clears the calendar. The next key press would then start from today. I want Left to continue to day -1, 29 December 1899, and Right from there to go to day 1.

The time of day makes this slightly wider. Empty() truncates toward zero, so 29 December at noon, which is -0.5, also reads as empty. I therefore test the day together with the preserved time, and keep stepping in the direction of the key until the sum no longer truncates to 0. From 31 December at noon, Left passes 0.5 and -0.5 and stops at -1.5, which is noon on 28 December. The loop runs after the handler has replaced an empty date with today, so the time it uses is the one that SetDayKeepingTime will add.

The other end of the problem is the limit of the years. PageDown in December 9999 calls EncodeDate with year 10000, and PageUp in January of year 1 calls it with year 0. EncodeDate raises EConvertError on a bad date, and year 10000 is probably rejected just as year 0 is. These calls run inside Qt event handlers, which exceptions must not leave. I take 1 to 9999 as explicit limits, so that the keys, the grid and the month arithmetic agree on one range.

AddMonths has the same weakness. For January of year 1, the index is 12, and a delta of -1 gives 11, which decodes to month 12 of year 0. Wrapping the handlers in Guarded would stop the exception, but it would notify the failure observer for an ordinary click at the limit. Clamping to the nearest month would be quiet, but the month list would then show its last month on several rows. I prefer to return 0 when the index is out of range. Day 0 is 30 December 1899, never the first of a month, so it cannot be confused with a result.

Each user of AddMonths then has a simple answer. StepMonth and Tick keep the month they have. In Track, a row outside the range gives a hot month of 0, which already means that a release picks nothing; only the comment there has to mention the new case. The list's paintEvent must skip such rows, since it would otherwise print December 1899 for them. A list centred on December 9999 thus shows its first four rows and leaves the last three blank.

The grid needs one check as well. FirstShown always starts with days of the previous month, so January of year 1 has leading cells before the first valid date, and December 9999 has trailing cells after the last one. With csRestDays set, DayAt can report such a cell as valid. Since ok is already false at that point, returning early for a day outside the range is enough to make these cells inert, and the rule for neighbouring months stays as it is for all others.

Tests should pin Left on 15 March 1850, and Left and Right across the end of December 1899, both at midnight and with a time of day. They should also press PageDown in December 9999 and PageUp in January of year 1, and expect the same date with no OnChange. For the month list, a release over a blank row should pick nothing, and ticks beyond the last month should leave Centre() unchanged. Ordinary dates take the same paths as before, so existing expectations for them should still hold.

@@ -406,6 +406,16 @@
   return 5;
 }
 
+namespace {
+// The years the calendar can reach. Days before 30 December 1899 are negative numbers.
+constexpr int kFirstYear = 1, kLastYear = 9999;
+
+bool InCalendar(TDateTime day) {
+  const TDateTime whole = std::floor(day);
+  return whole >= EncodeDate(kFirstYear, 1, 1) && whole <= EncodeDate(kLastYear, 12, 31);
+}
+}  // namespace
+
 TDateTime TGSCalendar::DayAt(QPoint p, bool& ok) const {
   const QRect& g = zones_[3];
   ok = false;
@@ -414,6 +424,9 @@
   // row.
   const int col = std::min(6, (p.x() - g.left()) / cellW_), row = std::min(5, (p.y() - g.top()) / cellH_);
   const TDateTime day = FirstShown() + row * 7 + col;
+  // The grids of the very first and very last month have cells outside the calendar's years. Those
+  // cells never count.
+  if (!InCalendar(day)) return day;
   int y, m, d, sy, sm, sd;
   DecodeDate(day, y, m, d);
   DecodeDate(shownMonth_, sy, sm, sd);
@@ -423,12 +436,14 @@
 }
 
 namespace {
-// First of the month `months` away from the month of first.
+// First of the month `months` away from the month of first, or 0 when that month lies outside the
+// calendar's years. Day 0 is 30 December 1899, so it is never the first of a month.
 TDateTime AddMonths(TDateTime first, int months) {
   int y, m, d;
   DecodeDate(first, y, m, d);
   // For example, January 2024 with -1 gives index 24287, which is December 2023.
   const int index = y * 12 + (m - 1) + months;
+  if (index < kFirstYear * 12 || index >= (kLastYear + 1) * 12) return 0;
   return EncodeDate(index / 12, index % 12 + 1, 1);
 }
 }  // namespace
@@ -436,7 +451,10 @@
 TDateTime TGSCalendar::Base() const { return Empty() ? ::Date() : date_; }
 
 void TGSCalendar::StepMonth(int delta) {
-  shownMonth_ = AddMonths(shownMonth_, delta);
+  const TDateTime month = AddMonths(shownMonth_, delta);
+  // At the first or last month the arrow leaves the shown month alone.
+  if (month == 0) return;
+  shownMonth_ = month;
   update();
 }
 
@@ -648,7 +666,8 @@
 void TGSMonthList::Track(QPoint global) {
   const QPoint p = mapFromGlobal(global);
   const int row = p.y() >= 1 ? (p.y() - 1) / rowHeight_ : -1;
-  // A hot month of 0 means the pointer is over no row, so a release then picks nothing.
+  // A hot month of 0 means the pointer is over no row, or over a blank row outside the calendar's
+  // years, so a release then picks nothing.
   const TDateTime hot = rect().contains(p) && row >= 0 && row < 7 ? RowMonth(row) : 0;
   if (hot == hot_) return;
   hot_ = hot;
@@ -667,7 +686,10 @@
     --delay_;
     return;
   }
-  centre_ = AddMonths(centre_, y < 0 ? -1 : 1);
+  const TDateTime next = AddMonths(centre_, y < 0 ? -1 : 1);
+  // Scrolling stops at the first and last month.
+  if (next == 0) return;
+  centre_ = next;
   // A farther pointer scrolls faster. At 25 pixels the delay is 3, so one month turns every fourth
   // 50 ms tick. From 50 pixels on, a month turns on every tick.
   delay_ = std::max(0, 5 - distance / 10);
@@ -682,6 +704,8 @@
   for (int row = 0; row < 7; ++row) {
     const QRect r(1, 1 + row * rowHeight_, width() - 2, rowHeight_);
     const TDateTime month = RowMonth(row);
+    // Rows outside the calendar's years stay blank.
+    if (month == 0) continue;
     const bool hot = month == hot_;
     // The hot row is drawn inverted, with a dotted outline.
     if (hot) p.fillRect(r, Qt::black);
@@ -701,9 +725,9 @@
   const TDateTime base = Base();
   int y, m, d;
   DecodeDate(base, y, m, d);
-  // A day of -1 marks a key that is disabled by the current styles. It falls through to nothing at
-  // the check below.
-  TDateTime day = -1;
+  // Negative days are real dates, so minus infinity marks a key that is disabled by the current
+  // styles or has no month to go to. The range check below drops it.
+  TDateTime day = -HUGE_VAL;
   const bool days = styles_ & (1 << csDays), months = styles_ & (1 << csMonth);
   switch (e->key()) {
     case Qt::Key_Left: if (days) day = base - 1; break;
@@ -720,7 +744,7 @@
         if (nm > 12) nm = 1, ++ny;
         // The day is clamped to the new month's length. For example, 31 March with PageUp gives 28
         // or 29 February.
-        day = EncodeDate(ny, nm, std::min(d, DaysInMonth(ny, nm)));
+        if (ny >= kFirstYear && ny <= kLastYear) day = EncodeDate(ny, nm, std::min(d, DaysInMonth(ny, nm)));
       }
       break;
     case Qt::Key_Return:
@@ -730,9 +754,16 @@
     default:
       return QWidget::keyPressEvent(e);
   }
-  if (day < 0) return;
+  if (!InCalendar(day)) return;
   // When empty, date_ is set to today at midnight first, so the new date gets no time of day.
   if (Empty()) date_ = std::floor(::Date());
+  // Empty() is true for day 0, 30 December 1899, and also for 29 December with a time of day. A key
+  // that lands there goes on in its own direction to the next day that can be held. For example,
+  // Left from 31 December 1899 at midnight gives 29 December.
+  const TDateTime time = date_ - std::floor(date_);
+  const int step = day < base ? -1 : 1;
+  day = std::floor(day);
+  while (int64_t(day + time) == 0) day += step;
   SetDayKeepingTime(day);
   Changed();
 }
